The code that adds up attack, health and armor for an army is hard to follow. ReturnUnitsParameter handles all three in one loop steered by flags, although armor follows a different rule from attack and health. Our own code selects the figure with a string, so a misspelled name compiles and silently yields 0. The three bonus getters also each repeat the same conversion from count to factor.

Please state each rule once and stop the battle code from choosing figures by text. Callers must get the same numbers as today, and ReturnUnitsParameter must keep accepting its names.

ReturnUnitsParameter does three jobs at once. It turns a name into three booleans, loops over the units, and decides inside the loop which arithmetic applies. Armor takes an early branch with its own formula and a continue, while attack and health share the rest of the body and differ only through ternaries on the attack flag. To learn how ship health is raised, I have to combine the base ternary, the tag test and a second ternary that picks between "power" and "shipstructure".

The second weakness is how the rest of the class reaches this function. CalculateUnitsPower, CalculateUnitsArmor and CalculateUnitsHealth know exactly which figure they want, yet each passes it as text. The enemy's health in the current battle data is computed the same way, with the literal "health". An unknown name returns 0, so a typo in any of these literals compiles cleanly and gives an army without that figure. For enemy health that would probably look like a battle won at once, which is an unpleasant way to discover a spelling mistake.

A smaller repetition of the same sort sits in the bonus getters. GetPowerBonus, GetHealthBonusStatic and GetHealingBonus each read a count and add 1, and the comment explaining why stands above the first one only. This is also a rule about how an inventory count alters a battle figure, so it belongs in the same cleanup. A small bonusFactor helper next to countOf can carry both the conversion and its explanation, which leaves the getters with nothing but their ids.

For the unit sums, I describe attack and health as data. What separates them is the field of MilitaryUnit that holds the base, the count that raises soldiers and the count that raises ships. A UnitFigure with a pointer to member and two ids holds exactly that, and two constants, attackFigure and healthFigure, put the four ids side by side. The loop in sumFigure then contains no question about which figure it is working on, and a misspelled constant no longer compiles.

Armor does not fit that description, and I do not want to force it in. It has no base share: it is the row's armor times the "armor" count times the number of units, whatever the tag. Giving UnitFigure a flag for this would bring back the branch I am trying to remove. A separate sumArmor repeats a short loop header and the check for a missing unit row, which is a fair price for two functions that each state one rule.

An enum in place of the strings is the obvious alternative. It would catch typos, but the function would still need to switch on the value in several spots, so the mixed loop would survive. Changing the parameter type of ReturnUnitsParameter is not attractive either, because it is a public static function and the string is part of its signature. I keep it as a thin translation from name to sum, with 0 for any name it does not know.

Take ten soldiers with attack 5 and an "attack" count of 0.2. Today the loop adds 5 * 10 = 50 and then 5 * 0.2 * 10 = 10, which gives 60; with enemyUnit set, it continues after the first addition and gives 50. In sumFigure with attackFigure, the base is read through the member pointer, the same two additions follow, and the results are again 60 and 50. Two player ships with health 100 and a "shipstructure" count of 0.1 give 200 + 20 = 220 both ways.

For armor, ten units with armor 2 and an "armor" count of 0.5 give 10 before and after, and a count of 0 gives 0. The present armor branch ignores enemyUnit, since it continues before that flag is tested. sumArmor therefore takes no such parameter, and ReturnUnitsParameter drops the flag for that name. The enemy's armor thus still scales with the same inventory count, which may look odd, but changing that is a matter of balance and not of structure.

I keep the arithmetic in its present order on purpose. Folding the two additions into one expression such as base * (1 + share) * count would be shorter, but float rounding could then shift a total slightly, and a battle that ends on a narrow margin might go the other way. For the same reason, a unit whose tag is neither "Soldier" nor "Ship" still gets a second addition with a share of 0. The counts are also still read once per unit that needs them, as they are now.

The new helpers go into the unnamed namespace, so no declaration has to change. UnitList and MilitaryUnitData are public members of BattleSystem, which lets a free function take them, and MilitaryUnit exposes Attack, Health and Armor as public floats, so the member pointers are valid there. The expedition battles call CalculateUnitsPower, CalculateUnitsArmor and CalculateUnitsHealth by their present signatures, and those stay exactly as they are.

The comments have to move with the rules they explain. The worked example with 60 and 50 belongs on sumFigure, the remark that a count of 0 leaves no armor belongs on sumArmor, and the note about adding 1 belongs on bonusFactor. Above ReturnUnitsParameter, only the meaning of its name argument remains, including the 0 for an unknown one.

A test should pin the numbers down through the public functions and not through the helpers. With known inventory counts, it can compare ReturnUnitsParameter for "attack", "health" and "armor" with the matching Calculate functions, for a mixed list of soldiers, ships and one unit with another tag. It should also check that an unknown name gives 0, that an entry without a unit row adds nothing, that the enemy flag removes the share from attack and health but leaves armor alone, and that a count of 0.2 gives a bonus factor of 1.2. Those expectations hold under the present lines as well, so the test can be written first.

@@ -26,12 +26,51 @@
 
 InventoryBridge& bridge() { return InventoryBridge::Instance(); }
 float countOf(const char* id) { return bridge().GetCountOf(id); }
+// The stored count is the bonus alone; adding 1 makes it a factor, so a count of 0.2 gives 1.2 and
+// a count of 0 changes nothing.
+float bonusFactor(const char* id) { return countOf(id) + 1; }
 float oneDecimal(float value) { return engine::text::RoundHalfToEven(value, 1); }
 // Rounds count from 0, so an undecided battle ends as a draw after 50 rounds.
 constexpr int lastRound = 49;
 
 std::string localize(const std::string& id, const std::vector<LocalizationArg>& args) {
     return LocalizationKeeper::Instance().Localize(id, LocalizationKeeper::Args(args.data(), args.size()));
+}
+
+// A unit's base figure and the inventory counts that raise it for the player's soldiers and ships.
+struct UnitFigure {
+    float MilitaryUnit::*Base;
+    const char* SoldierCount;
+    const char* ShipCount;
+};
+constexpr UnitFigure attackFigure{&MilitaryUnit::Attack, "attack", "power"};
+constexpr UnitFigure healthFigure{&MilitaryUnit::Health, "health", "shipstructure"};
+
+// The player's soldiers and ships also gain a share of their base: 10 soldiers with attack 5 and an
+// "attack" count of 0.2 give 50 + 10 = 60, while the same enemy units give 50.
+float sumFigure(const BattleSystem::UnitList& list, const UnitFigure& figure, bool enemyUnit) {
+    float sum = 0;
+    for (const BattleSystem::MilitaryUnitData& unit : list) {
+        if (!unit.Unit) continue;
+        const float count = static_cast<float>(unit.Count);
+        const float base = (*unit.Unit).*figure.Base;
+        sum += base * count;
+        if (enemyUnit) continue;
+        float share = 0;
+        if (unit.Unit->Tag == "Soldier") share = countOf(figure.SoldierCount);
+        else if (unit.Unit->Tag == "Ship") share = countOf(figure.ShipCount);
+        sum += base * share * count;
+    }
+    return sum;
+}
+
+// Armor is scaled by the "armor" count alone, with no base share added, so a count of 0 leaves no
+// armor at all.
+float sumArmor(const BattleSystem::UnitList& list) {
+    float sum = 0;
+    for (const BattleSystem::MilitaryUnitData& unit : list)
+        if (unit.Unit) sum += unit.Unit->Armor * countOf("armor") * static_cast<float>(unit.Count);
+    return sum;
 }
 
 }  // namespace
@@ -58,11 +97,9 @@
 std::string BattleSystem::GetMilitaryTagType() const { return ""; }
 float BattleSystem::GetHealthBonus() { return GetHealthBonusStatic(); }
 
-// The stored count is the bonus alone; adding 1 makes it a factor, so a count of 0.2 gives 1.2 and
-// a count of 0 changes nothing.
-float BattleSystem::GetPowerBonus() { return countOf("!power") + 1; }
-float BattleSystem::GetHealthBonusStatic() { return countOf("!hp") + 1; }
-float BattleSystem::GetHealingBonus() { return countOf("healing") + 1; }
+float BattleSystem::GetPowerBonus() { return bonusFactor("!power"); }
+float BattleSystem::GetHealthBonusStatic() { return bonusFactor("!hp"); }
+float BattleSystem::GetHealingBonus() { return bonusFactor("healing"); }
 
 BattleSystem::UnitList BattleSystem::GetPlayerUnits() const {
     UnitList units;
@@ -103,39 +140,19 @@
     return units;
 }
 
-// Sums one figure over the list; an unknown parameter name gives 0. For attack and health, the
-// player's soldiers and ships also gain a share of their base: 10 soldiers with attack 5 and an
-// "attack" count of 0.2 give 50 + 10 = 60, while the same enemy units give 50.
+// Sums the figure called paramName over the list; an unknown parameter name gives 0.
 float BattleSystem::ReturnUnitsParameter(const UnitList& list, const std::string& paramName, bool enemyUnit) {
-    const bool attack = paramName == "attack", health = paramName == "health", armor = paramName == "armor";
-    if (!attack && !health && !armor) return 0;
-    float sum = 0;
-    for (const MilitaryUnitData& unit : list) {
-        if (!unit.Unit) continue;
-        const float c = static_cast<float>(unit.Count);
-        const MilitaryUnit& row = *unit.Unit;
-        if (armor) {
-            // Armor is scaled by the "armor" count alone, with no base share added, so a count of
-            // 0 leaves no armor at all.
-            sum += row.Armor * countOf("armor") * c;
-            continue;
-        }
-        const float base = attack ? row.Attack : row.Health;
-        sum += base * c;
-        if (enemyUnit) continue;
-        float m = 0;
-        if (row.Tag == "Soldier") m = countOf(attack ? "attack" : "health");
-        else if (row.Tag == "Ship") m = countOf(attack ? "power" : "shipstructure");
-        sum += base * m * c;
-    }
-    return sum;
+    if (paramName == "attack") return sumFigure(list, attackFigure, enemyUnit);
+    if (paramName == "health") return sumFigure(list, healthFigure, enemyUnit);
+    if (paramName == "armor") return sumArmor(list);
+    return 0;
 }
 
 float BattleSystem::CalculateUnitsPower(const UnitList& list, bool enemyUnit) {
-    return ReturnUnitsParameter(list, "attack", enemyUnit);
-}
-float BattleSystem::CalculateUnitsArmor(const UnitList& list) { return ReturnUnitsParameter(list, "armor", false); }
-float BattleSystem::CalculateUnitsHealth(const UnitList& list) { return ReturnUnitsParameter(list, "health", false); }
+    return sumFigure(list, attackFigure, enemyUnit);
+}
+float BattleSystem::CalculateUnitsArmor(const UnitList& list) { return sumArmor(list); }
+float BattleSystem::CalculateUnitsHealth(const UnitList& list) { return sumFigure(list, healthFigure, false); }
 
 MilitaryEffectList BattleSystem::BuildEffects(const std::string& text) {
     try {
@@ -186,7 +203,7 @@
     BattleCurrentData.EnemyPower = CalculateUnitsPower(enemy, true);
     BattleCurrentData.PlayerArmor = CalculateUnitsArmor(_playerUnits);
     BattleCurrentData.EnemyArmor = CalculateUnitsArmor(enemy);
-    BattleCurrentData.EnemyHealth = ReturnUnitsParameter(enemy, "health", true);
+    BattleCurrentData.EnemyHealth = sumFigure(enemy, healthFigure, true);
     CalculateBattleSpecificData();
     // Taken after the overridable step above, so whatever health a derived battle sets there also
     // becomes the ceiling for healing.
